The F, D and E descriptors still go through snprintf and several temporary strings for each number. They run for values in the field and gradient output, so that cost recurs. Their text also depends on the process locale: with a decimal comma, the mantissa of a D or E field contains a stray comma. The free-format real avoids both problems but extracts its digits with separate code. Please make the fixed descriptors locale-independent, build their text without those temporaries, and let all the exponent forms share one digit extraction. Output in the C locale must stay the same.

The real-valued formatters here follow two different approaches. append_free_real uses std::to_chars on a stack buffer, and its opening comment gives the reason: the result is what printf writes in the C locale, without printf's set-up. fmt_f and fmt_exp still call snprintf and then copy the result through std::string objects. I want one approach for both, and I want the digit extraction to exist once.

The cost is clearest in fmt_exp. For a nonzero value, split_decimal prints into a 512-character buffer, copies that into a string, and appends the mantissa digits one at a time to a second string. fmt_exp then starts a third string with the sign and "0.", appends the digits, prints the exponent with another snprintf, and appends that too. Finally right builds the padded result. The field and gradient writers call fmt_e with width 18 and 8 digits for individual values, so this work repeats along the output.

The locale is the correctness side of the same problem. snprintf takes its decimal character from LC_NUMERIC, while split_decimal removes only '.'. A program starts in the C locale, so this matters only if something in the process, a library for instance, calls setlocale. The text format should not depend on that, and std::to_chars never consults the locale.

Take fmt_e(1e-300, 18, 8). In the C locale, snprintf gives 1.0000000e-300, the digits become 10000000 and the exponent becomes -299, so the field is four blanks followed by 0.10000000-299. With a decimal comma the digits string is 1,0000000, and the field then reads 0.1,0000000-299 after three blanks. With to_chars the intermediate text is always the first form, so the result is always 0.10000000-299 after four blanks.

fmt_f has a quieter variant of this. fmt_f(0.25, 3, 2) produces 0.25, which is one character too wide, so the optional leading zero goes and the field is .25. Under a decimal comma the text is 0,25, the search for "0." finds nothing, and the field fills with three asterisks. After the change it is .25 whatever the locale.

The smallest fix would be to replace the locale's decimal character after each snprintf, or to make split_decimal skip anything that is not a digit. Either would repair the text of the D and E fields but keep the temporaries and the two separate extractions. Since append_free_real already relies on to_chars with a precision, using it for the fixed descriptors adds no new dependency, only a wider use of one that is already there.

I keep split_decimal as the shared piece but let it work on a caller's character range. It writes the scientific form there, reads the exponent with from_chars, and moves the digits after the point one place left. It returns the end of the digits. With d equal to 1 there is no point to close up, so that case returns the position of the 'e' directly. The copy moves data towards the front, which std::copy allows for overlapping ranges.

Zero needs care because the two callers treat it differently today. fmt_exp fills in zeros and keeps the exponent at 0, while append_free_real tests for zero when it computes intdigits. If split_decimal adds the one-place shift to the exponent only for nonzero values, it reports 0 for zero and both callers can use e as it is. For a value in the fixed range of append_free_real, which starts at 0.1, e is never negative, so intdigits is simply e.

fmt_exp can then assemble the field text in one buffer. It writes the optional minus and "0.", lets split_decimal put the digits after them, and writes the exponent straight after the digits. There is always room, because to_chars has just used at least four characters there for its own exponent, and this exponent takes exactly four: letter, sign and two digits, or sign and three digits. A double's decimal exponent never reaches 1000, so the old branch for larger exponents has nothing left to do.

The exponent digits are also written twice today, with snprintf in fmt_exp and by hand in append_free_real. A small put_exponent that writes the sign and a given number of digits covers both. The free form always asks for three digits after its 'E'. fmt_exp asks for two after the letter, or for three without the letter when the magnitude exceeds 99.

In fmt_f the to_chars result can be viewed rather than copied. Dropping the minus of a value that rounds to zero is a matter of moving the start of the view. For a negative number that must lose its leading zero, I overwrite that zero with the minus and start one character later. fmt_f(-0.25, 4, 2) has the text -0.25, five characters for a width of four, and both versions give -.25.

right has to accept a view, otherwise each caller would construct a string just to pass it in. It can create the field at its final width and let right_into place the text or the asterisks. A width of zero or less still gives an empty result, since stars returns an empty string for it. Callers that pass a std::string or a literal still convert implicitly.

Two extremes do change. Text that does not fit its 512-character buffer now gives asterisks; previously fmt_f cut it off, and split_decimal could lose the exponent altogether. That needs hundreds of decimals. Also, fmt_exp of zero with d equal to 0 now gets the seven digits that nonzero values already get there, because a negative precision means the default of six. An exponent form without mantissa digits is hardly meaningful, and the program's calls use 3, 7 or 8 digits.

A test should pin the exact text of the delicate cases: a zero, a two-digit and a three-digit exponent, a negative value with a one-digit mantissa, a value such as 9.9999 that carries into a new leading digit, and fmt_f values that round to zero or lose their leading zero. free_real(1.25e-5) must remain 0.125000000000000E-004 after two blanks, since it now passes through the shared extraction. A locale test would need a comma locale installed, so it should probably skip itself where there is none.

@@ -5,8 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
-#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace planebem {
 
@@ -24,22 +24,35 @@
   std::memcpy(f + (w - s.size()), s.data(), s.size());
 }
 
-std::string right(const std::string& s, int w) {
-  if (static_cast<int>(s.size()) > w) return stars(w);
-  return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
+std::string right(std::string_view s, int w) {
+  std::string field = stars(w);
+  right_into(field.data(), field.size(), s);
+  return field;
 }
 
-// Mantissa digits and exponent of v = 0.d1d2...dd x 10^e, rounded to d digits (v finite, != 0).
-void split_decimal(double v, int d, std::string& digits, int& e) {
-  // %.*e gives d1.d2...dd e+-x with correct rounding; shift the point one place left.
-  char buf[512];
-  std::snprintf(buf, sizeof buf, "%.*e", d - 1, std::fabs(v));
-  const std::string s(buf);
-  const auto epos = s.find('e');
-  digits.clear();
-  for (std::size_t i = 0; i < epos; ++i)
-    if (s[i] != '.') digits += s[i];
-  e = std::atoi(s.c_str() + epos + 1) + 1;
+// The reals are converted by to_chars with a precision: it writes what printf's %.*e and %.*f write
+// in the C locale, correctly rounded, whatever the current locale and without printf's set-up.
+
+// Mantissa digits and exponent of |v| = 0.d1d2...dd x 10^e, rounded to d digits (v finite; e = 0
+// for v = 0). The digits are written from `first` on; returns their end, or nullptr when the
+// conversion does not fit before `last`.
+char* split_decimal(double v, int d, char* first, char* last, int& e) {
+  // to_chars gives d1.d2...dde+-x; shift the point one place left.
+  const auto r = std::to_chars(first, last, std::fabs(v), std::chars_format::scientific, d - 1);
+  if (r.ec != std::errc()) return nullptr;
+  char* const epos = std::find(first, r.ptr, 'e');
+  std::from_chars(epos + (epos[1] == '+' ? 2 : 1), r.ptr, e);
+  if (v != 0.0) ++e;
+  // A single digit has no point after it to close up.
+  return epos - first > 1 ? std::copy(first + 2, epos, first + 1) : epos;
+}
+
+// The sign and nd digits of the exponent e at p; returns their end.
+char* put_exponent(char* p, int e, int nd) {
+  *p++ = e < 0 ? '-' : '+';
+  int ae = std::abs(e);
+  for (int i = nd; i-- > 0; ae /= 10) p[i] = static_cast<char>('0' + ae % 10);
+  return p + nd;
 }
 
 }  // namespace
@@ -51,43 +64,37 @@
 std::string fmt_f(double v, int w, int d) {
   if (!std::isfinite(v)) return right(std::isnan(v) ? "NaN" : (v < 0 ? "-Infinity" : "Infinity"), w);
   char buf[512];
-  std::snprintf(buf, sizeof buf, "%.*f", d, v);
-  std::string s(buf);
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, d);
+  if (r.ec != std::errc()) return stars(w);
+  std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
   // A value that rounds to zero is written without a minus sign.
-  bool all_zero = true;
-  for (char c : s)
-    if (c >= '1' && c <= '9') all_zero = false;
-  if (all_zero && s[0] == '-') s.erase(0, 1);
+  if (s[0] == '-' && s.find_first_of("123456789") == std::string_view::npos) s.remove_prefix(1);
   // The optional leading zero is dropped when the field is one too narrow for it.
   if (static_cast<int>(s.size()) == w + 1) {
-    const auto p = s.find("0.");
-    if (p == 0 || (p == 1 && s[0] == '-')) s.erase(p, 1);
+    const bool neg = s[0] == '-';
+    if (s.substr(neg ? 1 : 0, 2) == "0.") {
+      if (neg) buf[1] = '-';  // the minus takes the place of the zero
+      s.remove_prefix(1);
+    }
   }
   return right(s, w);
 }
 
 std::string fmt_exp(double v, int w, int d, char letter) {
   if (!std::isfinite(v)) return right(std::isnan(v) ? "NaN" : (v < 0 ? "-Infinity" : "Infinity"), w);
-  std::string digits;
+  char text[512];
+  char* p = text;
+  if (v < 0) *p++ = '-';
+  *p++ = '0';
+  *p++ = '.';
   int e = 0;
-  if (v == 0.0) {
-    digits.assign(static_cast<std::size_t>(d), '0');
-  } else {
-    split_decimal(v, d, digits, e);
-  }
-  std::string s = std::signbit(v) && v != 0.0 ? "-0." : "0.";
-  s += digits;
-  const int ae = std::abs(e);
-  char ebuf[16];
-  if (ae <= 99) {
-    std::snprintf(ebuf, sizeof ebuf, "%c%c%02d", letter, e < 0 ? '-' : '+', ae);
-  } else if (ae <= 999) {
-    std::snprintf(ebuf, sizeof ebuf, "%c%03d", e < 0 ? '-' : '+', ae);
-  } else {
-    return stars(w);
-  }
-  s += ebuf;
-  return right(s, w);
+  p = split_decimal(v, d, p, text + sizeof text, e);
+  if (p == nullptr) return stars(w);
+  // The exponent takes four characters; to_chars has used at least as many here for its own.
+  const bool two = std::abs(e) <= 99;
+  if (two) *p++ = letter;
+  p = put_exponent(p, e, two ? 2 : 3);
+  return right(std::string_view(text, static_cast<std::size_t>(p - text)), w);
 }
 
 std::string fmt_d(double v, int w, int d) { return fmt_exp(v, w, d, 'D'); }
@@ -109,8 +116,6 @@
 }
 
 void append_free_real(std::string& out, double v) {
-  // to_chars with a precision writes what printf's %.*e and %.*f write in the C locale, correctly
-  // rounded, without printf's set-up.
   constexpr int sig = 15;
   const double a = std::fabs(v);
   char field[24];  // the item, appended at the end
@@ -119,16 +124,14 @@
     out.append(field, 24);
     return;
   }
-  char buf[64];
-  // a to 15 significant digits, d.dddddddddddddde[+-]xx.
-  const char* end = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, sig - 1).ptr;
-  const char* epos = std::find(static_cast<const char*>(buf), end, 'e');
-  int e10 = 0;
-  std::from_chars(epos + (epos[1] == '+' ? 2 : 1), end, e10);
+  // a to 15 significant digits, 0.ddddddddddddddd x 10^e.
+  char digits[64];
+  int e = 0;
+  split_decimal(v, sig, digits, digits + sizeof digits, e);
   if (a == 0.0 || (a >= 0.1 && a < 1e15)) {
     // Fixed form with 15 significant digits; decide the decimals from the rounded value so that
     // 9.99999999999999999 (rounding up to 10) keeps 15 digits.
-    const int intdigits = a == 0.0 || e10 < 0 ? 0 : e10 + 1;
+    const int intdigits = e;  // never negative for these values
     if (intdigits <= sig) {
       // %.*f with sig - intdigits decimals rounds at the same digit as the exponent form above
       // (when that rounding carried into a new leading digit, at the next one, which the carry
@@ -139,15 +142,13 @@
       if (a == 0.0) {
         for (const char c : std::string_view("0.000000000000000")) fixed[k++] = c;
       } else {
-        const char* d = buf;  // d.dddddddddddddd: the digits at 0 and 2 .. 15
-        const auto digit = [&](int i) { return d[i == 0 ? 0 : i + 1]; };
         if (intdigits == 0) {
           fixed[k++] = '0';
           fixed[k++] = '.';
         }
         for (int i = 0; i < sig; ++i) {
           if (i == intdigits && intdigits > 0) fixed[k++] = '.';
-          fixed[k++] = digit(i);
+          fixed[k++] = digits[i];
         }
       }
       right_into(field, 20, std::string_view(fixed, k));
@@ -157,19 +158,13 @@
     }
   }
   // Exponent form with three exponent digits: [-]0.ddddddddddddddd E[+-]eee.
-  const int e = e10 + 1;
   char text[48];
-  std::size_t n = 0;
-  for (const char c : std::string_view(v < 0 ? "-0." : "0.")) text[n++] = c;
-  for (const char* c = buf; c != epos; ++c)
-    if (*c != '.') text[n++] = *c;
-  text[n++] = 'E';
-  text[n++] = e < 0 ? '-' : '+';
-  const int ae = std::abs(e);
-  text[n++] = static_cast<char>('0' + ae / 100);
-  text[n++] = static_cast<char>('0' + ae / 10 % 10);
-  text[n++] = static_cast<char>('0' + ae % 10);
-  right_into(field, 24, std::string_view(text, n));
+  char* p = text;
+  for (const char c : std::string_view(v < 0 ? "-0." : "0.")) *p++ = c;
+  p = std::copy_n(digits, sig, p);
+  *p++ = 'E';
+  p = put_exponent(p, e, 3);
+  right_into(field, 24, std::string_view(text, static_cast<std::size_t>(p - text)));
   out.append(field, 24);
 }
 
